On the data view page, switching between Table and Graph can show a view that was never built for the opened log. This happens when the operator clicks the option already chosen before the first switch, or when building a view fails. It also happens when the event setting changes while the graph is chosen, because the table then keeps its old rows. The view switched to must always match the opened log and the current event setting. Clicking the option already shown should not rebuild that view, and a failed switch should leave the earlier view and its option in place.

The data view has two views of one log, the table in vfgBrowse and the graph in trendGraph, and a single flag, ViewSwitched, that says whether the view not opened first has been built as well. When the flag is false, optBrowse_Click builds the chosen view and sets the flag. When it is true, the handler trusts that both views are ready. That only works if the flag is set by a real change from one view to the other.

The present code does not check for a real change. It reads which option is checked and whether ViewSwitched is false, but not which view is already on the page. QRadioButton emits clicked for a button that is already checked, so a second click on the chosen option probably reaches this handler like any other click. The handler then builds the view that is already there and sets the flag, although the other view has not been built.

Take an interval log, Types 1, opened as a table with ViewSwitched false. A click on Table calls ShowBrowseTable again and sets ViewSwitched to true. A click on Graph then finds the flag true, takes the branch that only syncs the channel boxes and never reaches DrawBrowseGraph(false). The operator sees whatever the graph control held before, possibly nothing or an earlier log. The mirror case, a log opened as a graph, leaves the table unbuilt in the same way.

Failures lead to the same state. In the graph branch, trendGraph is shown and vfgBrowse hidden before DrawBrowseGraph runs. If the drawing throws, the undrawn graph stays on the page with the flag still false. A click on Table then builds the table and sets the flag, and the next click on Graph only syncs boxes on a graph that was never drawn. In the table branch, a throwing ShowBrowseTable leaves the graph on the page with Table checked, and the click back to Graph uses up the flag.

The third route is chkEvent_Click. It calls ShowBrowseTable, whose comment here says that the table is rebuilt for the new event setting. ShowBrowseTable fills the table only with Table chosen, though, and otherwise fills just the summary. If both views are built and the graph is chosen, the table keeps its old event rows, and with ViewSwitched still true the next switch shows them. The layout probably offers the box mainly beside the table, but the handler should not depend on that.

The missing fact is which view is on the page at the moment of the click, and the widgets already hold it. The view chosen is on the page when it is not hidden and the other one is. I read isHidden rather than isVisible, because isVisible is also false for a child of a page that is itself not showing, and the answer should not depend on that. A further member in frmMain would be a second record of the same thing and would need its own upkeep.

I put this into a small class in the anonymous namespace, ViewChange. It takes the view to show, the view to replace and the option of the view to replace, and records both visibility states before anything moves. changes() tells whether the click really moves the page to another view. show() swaps the two. Unless done() has been called, the destructor puts back the recorded visibility and checks the earlier option again. WaitCursor, already used in this handler, restores its state in the same way.

In the table branch, the build then needs both a false flag and a real change. With the first example, the click on Table finds vfgBrowse shown and trendGraph hidden, so changes() is false, nothing is built and ViewSwitched stays false. The following click on Graph finds trendGraph hidden, so changes() is true, DrawBrowseGraph(false) runs and the flag becomes true. Both views are now built, which is what the flag is meant to say.

In the graph branch, the sync path is taken when the flag is true or when the graph is already on the page. A second click on Graph before any switch therefore no longer redraws from scratch. That is a gain, since DrawBrowseGraph(false) does not keep the range the operator chose. The channel boxes are still brought into line with the log on such a click, exactly as they are after an earlier switch, and I leave that rule alone.

For the failure, I considered drawing the graph first and showing it afterwards, as the table branch does. Qt holds back resize events for hidden widgets, so a graph drawn while hidden might be painted at an old size. I keep the present order, with the view shown before it is drawn, and let ViewChange undo it. With the second example, the exception leaves the table on the page, Table checked and ViewSwitched false. A click on Table then changes nothing, and a click on Graph tries the drawing again.

Checking the earlier option again matters as much as the visibility. ShowBrowseTable goes by the chosen option, and the print and export commands take the table when Table is chosen, so an option that disagrees with the page would mislead them. setChecked does not emit clicked, so restoring the option does not start the handler again. The exception still leaves the function, so whatever reports it today goes on doing so.

In chkEvent_Click I clear ViewSwitched when Table is not chosen. The graph on the page is drawn, and the flag then says that the other view still has to be built, so the next click on Table builds it with the new event setting and sets the flag again. Building the table at once is not an option, because ShowBrowseTable does not fill it in that state. With Table chosen, the table has just been refilled and the flag keeps its value. The outline box follows the event box as before.

One assumption remains to be checked: whatever opens a log must build the view it shows and leave the other one hidden. The present flag already depends on the first half of that. If both views are hidden or both are shown, changes() answers true and the handler builds as it does now, so an unsettled page errs towards one build too many and not towards a missing one.

Tests should open a log as a table, click Table and then Graph, and check that the graph holds the log's series and that ViewSwitched is false after the first click and true after the second. The mirror sequence belongs with it. A further case should make the build throw and check the visible view, the checked option and the flag, followed by a switch that succeeds. The last one should build both views, choose the graph, change the event box, and check that the switch to the table shows the new event setting.

@@ -2,13 +2,17 @@
  * Connects the data view's option controls to handlers that update the trend graph and the table;
  * every handler runs inside ReportErrors. The controls are table or graph view, gas unit, series,
  * event and cursor boxes, outline, raw data and zoom. The view switch builds the other view only
- * once, and ViewSwitched records that the first switch is done. After that, switching to the graph
- * only brings the channel boxes into line with the log. Most handlers change the graph's
+ * once, and ViewSwitched records that both views are built. After that, switching to the graph
+ * only brings the channel boxes into line with the log. A click on the view already on the page
+ * is no switch and builds nothing, and a switch that fails puts the earlier view and its option
+ * back. An event setting changed under the graph makes the next switch build the table again.
+ * Most handlers change the graph's
  * visibility flags and refresh it only while it is shown.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "app/window/WaitCursor.h"
 #include "app/window/frmMain.h"
@@ -41,6 +45,47 @@
     return box->checkState() == Qt::Checked;
 }
 
+// The change of the page from one of its two views to the other. Until done() is called, leaving
+// the scope puts back the view shown before and its option, so a view whose building failed never
+// stays on the page.
+class ViewChange
+{
+public:
+    ViewChange(QWidget* to, QWidget* from, QRadioButton* fromOption)
+        : m_to(to), m_from(from), m_fromOption(fromOption), m_toShown(!to->isHidden()),
+          m_fromShown(!from->isHidden())
+    {
+    }
+    ~ViewChange()
+    {
+        if (m_done || !changes())
+            return;
+        m_to->setVisible(m_toShown);
+        m_from->setVisible(m_fromShown);
+        m_fromOption->setChecked(true); // emits no clicked
+    }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+    // False when the view asked for was already the one on the page.
+    bool changes() const { return !m_toShown || m_fromShown; }
+    void show()
+    {
+        m_from->setVisible(false);
+        m_to->setVisible(true);
+    }
+    void done() { m_done = true; }
+
+private:
+    QWidget* m_to;
+    QWidget* m_from;
+    QRadioButton* m_fromOption;
+    // As the click found them. isHidden, not isVisible: the page itself may not be showing.
+    bool m_toShown;
+    bool m_fromShown;
+    bool m_done = false;
+};
+
 } // namespace
 
 void frmMain::connectDataViewOptions()
@@ -69,23 +114,25 @@
     Q_UNUSED(Index); // the selected option decides
     WaitCursor wait;
     if (optBrowse[0]->isChecked()) {
-        // The table is built only on the first switch to it.
-        if (!ViewSwitched) {
+        ViewChange change(vfgBrowse, trendGraph, optBrowse[1]);
+        // The table is built only on the first switch to it. A click on "Table" with the table on
+        // the page is no switch: the graph may still have to be drawn.
+        if (!ViewSwitched && change.changes()) {
             ShowBrowseTable();
             ViewSwitched = true;
         }
-        trendGraph->setVisible(false);
-        vfgBrowse->setVisible(true);
+        change.show();
+        change.done();
     } else {
-        trendGraph->setVisible(true);
-        vfgBrowse->setVisible(false);
+        ViewChange change(trendGraph, vfgBrowse, optBrowse[0]);
+        change.show();
         BrowseDatasType& opened = Browser().BrowseDatas;
         // Only interval (1) and alarm (2) logs have channel boxes; other kinds just show the graph
         // as it stands.
         if (opened.Types == 1 || opened.Types == 2) {
-            // After an earlier switch the graph is already drawn, so only the channel boxes are
-            // synced; otherwise the graph is drawn from scratch.
-            if (ViewSwitched) {
+            // After an earlier switch, or when it was on the page already, the graph is drawn, so
+            // only the channel boxes are synced; otherwise the graph is drawn from scratch.
+            if (ViewSwitched || !change.changes()) {
                 // Both log classes answer GasListInfo through IGasListInfo, so one loop serves
                 // either kind.
                 const IGasListInfo& log = opened.Types == 1 ? static_cast<const IGasListInfo&>(opened.Interval())
@@ -111,11 +158,13 @@
                 if (changed)
                     trendGraph->Refresh();
             } else {
+                // If this throws, the table comes back and the next switch draws again.
                 DrawBrowseGraph(false);
                 ViewSwitched = true;
             }
         }
         trendGraph->setFocus();
+        change.done();
     }
     // Lays the page out again for whichever view is now visible.
     Form_Resize();
@@ -162,8 +211,12 @@
 void frmMain::chkEvent_Click()
 {
     ShowBrowseTable();
-    // ShowBrowseTable rebuilds the table for the new event setting. The outline box can be used
-    // only while the event box is unticked.
+    // ShowBrowseTable rebuilds the table for the new event setting only while "Table" is chosen.
+    // Under the graph, a table built earlier still has the old event rows, so it no longer counts
+    // as built and the next switch to it builds it again.
+    if (!optBrowse[0]->isChecked())
+        ViewSwitched = false;
+    // The outline box can be used only while the event box is unticked.
     chkOutline->setEnabled(!ticked(chkEvent));
 }
 
